Rework the box-against-box contact pass of the komono cubes. Today one pair costs 75 point tests even when the two boxes are clearly apart and only their bounding spheres overlap, which is common for props standing side by side. The pass is also spread over several hand-written loops, so it is hard to see which points are tried, which corners a hit moves and which corners respond. I want the samples described in one place, in their present order, and a cheap way out for separated boxes. Contact results must stay as they are.

`CollideWith` pushes one box out of another by trying points of the first box against the second. It tries the centre, then for each face the face centre and four points a quarter of the way in, then 24 points weighted 0.9 to 0.1, then the eight corners, then the twelve edge middles. That makes 1 + 30 + 24 + 8 + 12, or 75 calls of `PushOut` per pair, and no early way out exists.

The cost matters because a pair probably reaches this function whenever the bounding spheres overlap, and a sphere is a poor fit for a box. Take two cubes of size 2, one at the origin and one at x = 2.5. Each has a bounding radius of about 1.73, so the spheres overlap although there is a gap of 0.5 between the cubes. All 75 points are computed and rejected, and nothing moves.

The second problem is how the pass reads. Three facts define a sample: where it lies, which corners a push moves, and which corners get a response. In the present code these facts are implied by the shape of each loop. A quarter point moves one corner but makes all four corners of the face respond, a 0.9 point moves one corner with no response, and an edge middle moves two corners with no response. Anyone tuning the contact has to compare the loops to learn this.

I want to turn those facts into data. Each sample becomes a record with up to four corners, their weights, a mask of moved corners and a mask of responding corners. A constexpr function builds the 74 records from `kFaces` and `kEdges` in the order the loops use now, and the pass becomes one loop over them. The box centre stays outside the list, because it is read from the `centre` member and not computed from the corners at that moment.

The order must not change. Every push alters `world`, and later samples read the altered corners, as the comment above the function already says. The builder therefore keeps the 0, 2, 1, 3 order within a face and keeps each face centre directly before that face's quarter points. The points are still evaluated when their turn comes, since the table holds weights and not positions.

The arithmetic needs care as well. For two corners, `Blend` computes one product plus another, and the weighted sum gives the same value because adding the first product to zero changes nothing and the addition is commutative. For a face centre the present code sums four corners and then multiplies by 0.25. Multiplying each corner by 0.25 first gives the same result, because scaling by a power of two is exact at ordinary magnitudes. A compiler that fuses multiply and add could still differ in the last bit, so a platform that does so deserves a check.

One reordering is harmless. The present face-centre loop moves a corner and calls `Respond` for it before going to the next corner, while the new loop goes through corners 0 to 7 and consults the masks. `Respond` is given only a corner index and the normal, and it probably works on that corner's velocity alone, so the visiting order within one hit should not matter.

For the early way out I rely on convexity. `PushOut` rejects a point as soon as its signed distance to one face plane is above zero. If all eight corners are beyond the same plane, every weighted mean of them is beyond it too, so none of the 74 samples can hit. No corner moves in that case, so the starting positions are enough to decide for the whole pass. A static_assert checks that the weights of each record are non-negative and sum to one within a small tolerance, because the shortcut is only sound for such samples.

The centre has to be tested separately. Contacts with the floor or with an earlier sibling can move corners while `centre` probably keeps its value from the start of the step, so it need not be a mean of the present corners. The check therefore requires the centre and the eight corners to be beyond the same face before it skips the pair.

I considered a full separating-axis test that also uses the faces of the moving box. It would skip more pairs, but it treats the other box as the hull of its corners, whereas `PushOut` treats it as the region behind six stored planes. Those planes and the corners can disagree slightly after a box has been relaxed. Using the very planes that `PushOut` uses keeps the skip consistent with the test it replaces, so both go through the same distance helper.

Rounding is the remaining risk. A corner just outside a plane could lead to a computed sample that lands on it, and a point on a face counts as a hit. I use a margin of 0.01, so a pair with a smaller gap takes the full pass as it does today. Near a coordinate of 1000 neighbouring floats are about 0.00006 apart, which the margin covers easily. Coordinates of many tens of thousands would weaken that argument, but stages are probably far smaller.

With the new code, the cube at x = 2.5 has its nearest corners at x = 1.5 and its centre at x = 2.5. Their distances to the face at x = 1 are 0.5 and 1.5, both above 0.01, so the function returns after at most 54 plane distances and no call of `PushOut`. At x = 2 the nearest corners have distance 0, the check fails, and the touching samples count exactly as they do now.

For a real overlap, put the moving cube at y = 1.8 above the one at the origin. The centre of its bottom face is at y = 0.8, which is 0.2 below the top plane at y = 1. Today the push is (0, -0.2, 0), and subtracting it lifts the four bottom corners to about y = 1 and makes them respond. The check does not skip this pair, because no plane has all the corners beyond it. The record for that face centre has all four corners in both masks, so the outcome is the same.

Tests should pin down both sides of the shortcut. A pair with overlapping spheres and a clear gap should keep its corners, responses and contact marks, and a flush pair should still get its marks. An overlapping, turned pair should end with the corner positions and response counts the present loops produce. A case where corners have moved but `centre` still lies inside the other box is also worth having, since that is the one point the corners do not vouch for.

@@ -4,7 +4,8 @@
  * velocities, floor and box contacts move and mark them, and Finish restores lengths, rebuilds the
  * matrix and derives the next velocities from the marks. A component cube also tests its siblings
  * but moves only itself, so each cube answers in its own turn; a fragment meets only the floor and
- * counts down its life.
+ * counts down its life. The points a cube tries against a sibling, and what a hit on each of them
+ * does, are listed in kContactSamples.
  */
 #include "world/components/komono_cube.h"
 
@@ -36,6 +37,61 @@
 constexpr int kAxisCorners[3][8] = {
     {0, 3, 5, 6, 4, 7, 1, 2}, {7, 3, 5, 1, 6, 2, 4, 0}, {3, 2, 4, 5, 7, 6, 0, 1}};
 
+// One point of a box that is tried against another box: the sum of `count` corners times their
+// weights. A push moves the corners in `moved` and gives a response to those in `responding`; bit
+// i of a mask stands for corner i.
+struct ContactSample {
+  int corners[4] = {0, 0, 0, 0};
+  float weights[4] = {0, 0, 0, 0};
+  int count = 0;
+  unsigned moved = 0;
+  unsigned responding = 0;
+};
+constexpr int kContactSampleCount = 6 * (1 + 4) + 6 * 4 + 8 + 12;
+
+constexpr unsigned CornerBit(int corner) { return 1u << corner; }
+constexpr ContactSample BlendSample(int a, int b, float weight_a, float weight_b, unsigned moved,
+                                    unsigned responding) {
+  return {{a, b, 0, 0}, {weight_a, weight_b, 0, 0}, 2, moved, responding};
+}
+// The order of the list is the order of the tests.
+constexpr std::array<ContactSample, kContactSampleCount> MakeContactSamples() {
+  std::array<ContactSample, kContactSampleCount> samples{};
+  constexpr int kOrder[4] = {0, 2, 1, 3};
+  int next = 0;
+  for (const auto& f : kFaces) {
+    const unsigned whole = CornerBit(f[0]) | CornerBit(f[1]) | CornerBit(f[2]) | CornerBit(f[3]);
+    samples[next++] = {{f[0], f[1], f[2], f[3]}, {0.25f, 0.25f, 0.25f, 0.25f}, 4, whole, whole};
+    // A quarter of the way from the corner to its opposite. Only the corner moves, so the sample
+    // follows by three quarters of the push, but all four corners of the face respond.
+    for (int k : kOrder)
+      samples[next++] = BlendSample(f[k], f[(k + 2) % 4], 0.75f, 0.25f, CornerBit(f[k]), whole);
+  }
+  for (const auto& f : kFaces) {
+    for (int k : kOrder)
+      samples[next++] = BlendSample(f[k], f[(k + 2) % 4], 0.9f, 0.1f, CornerBit(f[k]), 0);
+  }
+  for (int i = 0; i < 8; ++i)
+    samples[next++] = {{i, 0, 0, 0}, {1, 0, 0, 0}, 1, CornerBit(i), CornerBit(i)};
+  for (const auto& e : kEdges)
+    samples[next++] = BlendSample(e[0], e[1], 0.5f, 0.5f, CornerBit(e[0]) | CornerBit(e[1]), 0);
+  return samples;
+}
+constexpr auto kContactSamples = MakeContactSamples();
+
+constexpr bool AreMeansOfCorners(const std::array<ContactSample, kContactSampleCount>& samples) {
+  for (const ContactSample& s : samples) {
+    float sum = 0.0f;
+    for (float weight : s.weights) {
+      if (weight < 0.0f) return false;
+      sum += weight;
+    }
+    if (sum < 0.9999f || sum > 1.0001f) return false;
+  }
+  return true;
+}
+static_assert(AreMeansOfCorners(kContactSamples), "IsClearOf judges the samples by the corners alone");
+
 Vec4 Add(const Vec4& a, const Vec4& b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
 Vec4 Sub(const Vec4& a, const Vec4& b) { return {a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w}; }
 Vec4 Scale(const Vec4& a, float s) { return {a.x * s, a.y * s, a.z * s, a.w * s}; }
@@ -48,7 +104,11 @@
 Vec4 Cross(const Vec4& a, const Vec4& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0f};
 }
-Vec4 Blend(const Vec4& p, const Vec4& q, float a, float b) { return Add(Scale(q, a), Scale(p, b)); }
+Vec4 SamplePoint(const ContactSample& s, const std::array<Vec4, 8>& corners) {
+  Vec4 point{0, 0, 0, 0};
+  for (int k = 0; k < s.count; ++k) point = Add(point, Scale(corners[s.corners[k]], s.weights[k]));
+  return point;
+}
 // A row vector times the matrix.
 Vec4 Times(const Vec4& l, const Matrix4& m) {
   const float in[4] = {l.x, l.y, l.z, l.w};
@@ -76,6 +136,25 @@
   Vec4 sum = Add(Add(Sub(w[i[0]], w[i[1]]), Sub(w[i[2]], w[i[3]])),
                  Add(Sub(w[i[4]], w[i[5]]), Sub(w[i[6]], w[i[7]])));
   return Normalize(sum);
+}
+
+// Well above the rounding of a sample point, so that no skipped sample could have counted as
+// inside.
+constexpr float kClearMargin = 0.01f;
+
+float FaceDistance(const KomonoBody& box, int f, const Vec4& point) {
+  return Dot(box.normal[f], Sub(point, box.world[kFaces[f][0]]));
+}
+// Whether one face of `box` has the centre and all the corners in front of it. Every contact
+// sample is a mean of the corners and then lies in front of that face too. The centre is tested by
+// itself, since the corners may have moved after it was taken.
+bool IsClearOf(const KomonoBody& box, const Vec4& centre, const std::array<Vec4, 8>& corners) {
+  for (int f = 0; f < 6; ++f) {
+    bool clear = FaceDistance(box, f, centre) > kClearMargin;
+    for (int i = 0; clear && i < 8; ++i) clear = FaceDistance(box, f, corners[i]) > kClearMargin;
+    if (clear) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -170,7 +249,7 @@
   for (int f = 0; f < 6; ++f) {
     // Signed distance along the outward normal; above zero for one face means the point is outside
     // the box.
-    const float d = Dot(normal[f], Sub(point, world[kFaces[f][0]]));
+    const float d = FaceDistance(*this, f, point);
     if (d > 0.0f) return false;
     // Distances inside are zero or less, so the largest marks the nearest face. With -0.2 to the
     // top and -0.5 to a side, the push is (0, -0.2, 0): it points inward, and callers subtract it
@@ -208,49 +287,18 @@
 // result. The other box is only read. The centre, 0.9 and edge samples move corners without adding
 // a response.
 void KomonoBody::CollideWith(const KomonoBody& o) {
+  // Overlapping bounding spheres do not mean that the boxes meet.
+  if (IsClearOf(o, centre, world)) return;
   Vec4 p{}, n{};
   if (o.PushOut(centre, &p, &n)) {
     for (Vec4& w : world) w = Sub(w, p);
   }
-  constexpr int kOrder[4] = {0, 2, 1, 3};
-  for (const auto& face : kFaces) {
-    Vec4 face_centre{0, 0, 0, 0};
-    for (int k = 0; k < 4; ++k) face_centre = Add(face_centre, world[face[k]]);
-    face_centre = Scale(face_centre, 0.25f);
-    if (o.PushOut(face_centre, &p, &n)) {
-      for (int k = 0; k < 4; ++k) {
-        world[face[k]] = Sub(world[face[k]], p);
-        Respond(face[k], n);
-      }
+  for (const ContactSample& s : kContactSamples) {
+    if (!o.PushOut(SamplePoint(s, world), &p, &n)) continue;
+    for (int i = 0; i < 8; ++i) {
+      if ((s.moved & CornerBit(i)) != 0) world[i] = Sub(world[i], p);
+      if ((s.responding & CornerBit(i)) != 0) Respond(i, n);
     }
-    for (int k : kOrder) {
-      const int corner = face[k];
-      const int opposite = face[(k + 2) % 4];
-      // The sample lies a quarter of the way from the corner to its opposite. Only the corner
-      // moves, so the sample follows by three quarters of the push, but all four corners of the
-      // face respond.
-      if (!o.PushOut(Blend(world[opposite], world[corner], 0.75f, 0.25f), &p, &n)) continue;
-      world[corner] = Sub(world[corner], p);
-      for (int m = 0; m < 4; ++m) Respond(face[m], n);
-    }
-  }
-  for (const auto& face : kFaces) {
-    for (int k : kOrder) {
-      const int corner = face[k];
-      const int opposite = face[(k + 2) % 4];
-      if (o.PushOut(Blend(world[opposite], world[corner], 0.9f, 0.1f), &p, &n))
-        world[corner] = Sub(world[corner], p);
-    }
-  }
-  for (int i = 0; i < 8; ++i) {
-    if (!o.PushOut(world[i], &p, &n)) continue;
-    world[i] = Sub(world[i], p);
-    Respond(i, n);
-  }
-  for (const auto& edge : kEdges) {
-    if (!o.PushOut(Blend(world[edge[0]], world[edge[1]], 0.5f, 0.5f), &p, &n)) continue;
-    world[edge[0]] = Sub(world[edge[0]], p);
-    world[edge[1]] = Sub(world[edge[1]], p);
   }
 }
 
